A `Statement` works for only one round of binding and running. Once `run()` has finished, binding new values on the same object throws an API misuse error. After a constraint has refused one run, every later `run()` also counts as refused, even when its change went in.

Make it possible to bind and run one `Statement` repeatedly, with each `run()` reporting only its own outcome. Parameters not bound again should keep their values between rounds. Binding in the middle of a half-read query should still be refused. Callers need to trust the result when they write several rows.

A `Statement` should survive more than one round of binding and running, but two separate things stop it today. One is in the bind functions, which pass straight through to SQLite without looking at the state of `stmt_`. The other is in `run()`, which judges its result from a member that can hold the code of an earlier failure.

The bind problem comes from a SQLite rule. A statement that has been stepped accepts no new bindings until `sqlite3_reset` is called on it, and this holds even after `sqlite3_step` has returned `SQLITE_DONE`. Apart from the automatic reset that SQLite does when a finished statement is stepped again, the only reset in `Statement` is in the destructor. A second `bind` after a finished `run()` therefore gets `SQLITE_MISUSE`, and `connection_.fail("bind")` turns that into an exception.

The `run()` problem is quieter and worse. `step()` writes `lastError_` when it meets an error and leaves it alone when it returns for `SQLITE_ROW` or `SQLITE_DONE`. `run()` loops over `step()` and then tests `lastError_ & 0xff` against `SQLITE_CONSTRAINT`. Once a constraint has refused one execution, that test stays true for the rest of the object's life, whatever later executions do.

Take an insert whose key already exists, run with `constraintOk` true. `sqlite3_step` returns 2067, `lastError_` becomes 2067, and `run()` correctly returns false. Suppose another statement then deletes the conflicting row and the same insert runs again without rebinding. SQLite restarts it, the row goes in and the step returns `SQLITE_DONE`, but `lastError_` is still 2067 and 2067 & 0xff is 19, so `run()` returns false for a row that is now stored. With `constraintOk` false it would throw a constraint error after a successful write. Under the new code the second call sees `SQLITE_DONE` and returns true.

The second example is a plain loop: bind 1 to the first parameter, run, bind 2, run. Today the first run succeeds and the bind of 2 throws, so the second row is never written. With the new code the bind of 2 finds a finished statement, resets it and takes the value, and the second `run()` inserts the second row.

For `run()`, the obvious small fix is to set `lastError_` back to `SQLITE_OK` at the start. I prefer not to, because `lastError()` is public and documented as the extended code of the last failed step, and clearing it would quietly change that meaning. Instead `run()` steps `stmt_` itself and decides from the result code it holds locally. It still stores a failing code in `lastError_`, so a caller that asks for the code after a refused run gets the same answer as now.

Since `run()` no longer goes through `step()`, it has to handle the other errors too. Anything that is neither a row, nor done, nor a constraint goes to `connection_.fail("step")`, which is the call `step()` makes for the same case, so the exception text does not change. The low-byte comparison is now needed in both functions, so it moves into a small `isConstraint` helper together with the explanation of 2067. The comment in `step()` that leaves the verdict to `run()` would become false, so it has to say what a caller of `step()` gets instead.

For binding, one alternative is to reset at the end of `step()` or `run()`. That would put a reset between a constraint failure and the `fail` call that reads the connection's error message, and I don't want the message to depend on how reset treats it. Resetting at the next bind keeps the finished state untouched until someone actually starts a new round. The cost is a reset on each bind, which does nothing of note on a statement that is already fresh.

The reset must not be unconditional. If a caller binds while a row is ready and more may follow, SQLite refuses today, and that refusal exposes a real mistake. A blind reset would silently restart the query under the loop that is reading it. `sqlite3_stmt_busy` is true for a statement that has been stepped but has neither completed nor been reset, so `rewindIfFinished` resets only when it is false. The half-read case still ends in the existing bind exception.

`sqlite3_reset` returns the error code of the previous execution, so after a constraint failure it returns that failure again. That is old news rather than a failed reset, and the helper ignores it. Treating it as an error would break exactly the case of carrying on after a refused row.

`sqlite3_reset` does not touch bindings, so a parameter that is not bound again keeps its value from the previous round. That suits a loop where one column is constant and another varies: with parameter 2 bound to 5 once, binding only parameter 1 in later rounds keeps writing 5. The destructor still clears everything, so nothing leaks to the next `Statement` that uses the cached handle. Because this differs from what happens between objects, I want it spelled out in the destructor's comment. Existing callers that bind once and then run see no difference, since the reset happens before any step. Chained `.run()` calls and bindings such as `insert.bindNull(8)` therefore keep their meaning.

Tests should use one `Statement` on a table with a unique column. They should insert two values in turn, then a duplicate with `constraintOk` true, then a fresh value, and expect true, true, false, true, with the stored rows to match. `lastError()` should still give 2067 after the last of these, which pins its documented meaning. Further cases should check that a parameter bound once reaches every row, that a rerun without rebinding succeeds after the conflicting row is deleted, and that binding while a select has a row ready still throws.

@@ -2,6 +2,25 @@
 #include "sqlite_db.hpp"
 
 namespace qz::server::sqlite {
+
+namespace {
+
+// The low byte of an extended code is the primary code: a unique violation is 2067, and
+// 2067 & 0xff is 19, SQLITE_CONSTRAINT.
+bool isConstraint(int rc) {
+    return (rc & 0xff) == SQLITE_CONSTRAINT;
+}
+
+// SQLite takes no bindings on a statement that was stepped and not reset since, even one that has
+// run to its end. This makes a finished statement ready for another round and changes nothing on a
+// fresh one. A half-read query is left as it is, so that binding in the middle of it still fails
+// instead of silently starting it over.
+void rewindIfFinished(sqlite3_stmt* stmt) {
+    // The returned code only repeats the error of the previous round, which was reported then.
+    if (!sqlite3_stmt_busy(stmt)) sqlite3_reset(stmt);
+}
+
+}  // namespace
 
 Connection::Connection(const std::string& path, bool uri) {
     // NOMUTEX leaves the connection without a lock of its own, so only one thread at a time may
@@ -60,12 +79,15 @@
 
 Statement::~Statement() {
     // The reset ends a half-read query and its hold on the database. Clearing the bindings makes a
-    // parameter left unbound at the next use NULL instead of the last caller's value.
+    // parameter left unbound by the next Statement NULL instead of the last caller's value. Between
+    // rounds of bind and run on one Statement nothing is cleared: a parameter not bound again keeps
+    // its value.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
+    rewindIfFinished(stmt_);
     // SQLITE_TRANSIENT has SQLite copy the text, so the view need not outlive this call.
     if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
                             SQLITE_UTF8) != SQLITE_OK)
@@ -74,16 +96,19 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
+    rewindIfFinished(stmt_);
     if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) connection_.fail("bind");
     return *this;
 }
 
 Statement& Statement::bindReal(int index, double value) {
+    rewindIfFinished(stmt_);
     if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) connection_.fail("bind");
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
+    rewindIfFinished(stmt_);
     if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) connection_.fail("bind");
     return *this;
 }
@@ -93,22 +118,22 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     lastError_ = rc;
-    // The low byte is the primary code: a unique violation is 2067, and 2067 & 0xff is 19,
-    // SQLITE_CONSTRAINT. It is left to run() to judge; other errors throw.
-    if ((rc & 0xff) == SQLITE_CONSTRAINT) return false;
+    // A refused change gives no row, so it returns false like the end of the statement, with its
+    // code left in lastError_. Other errors throw.
+    if (isConstraint(rc)) return false;
     connection_.fail("step");
 }
 
 bool Statement::run(bool constraintOk) {
-    while (step()) {
-    }
-    // step() returns false both at the end and on a refused change; only lastError_ tells them
-    // apart.
-    if ((lastError_ & 0xff) == SQLITE_CONSTRAINT) {
-        if (!constraintOk) connection_.fail("constraint");
-        return false;
-    }
-    return true;
+    // Judged by the result code of this run alone. step() returns false both at the end and on a
+    // refused change, and lastError_ may still hold the code of an earlier round.
+    int rc = sqlite3_step(stmt_);
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt_);
+    if (rc == SQLITE_DONE) return true;
+    lastError_ = rc;
+    if (!isConstraint(rc)) connection_.fail("step");
+    if (!constraintOk) connection_.fail("constraint");
+    return false;
 }
 
 std::string Statement::text(int column) {
